The Trivex QX keyboard zone's 10-byte record is read in one function and written in another, and each spells out the byte positions as bare numbers. Nothing ties the two sets together. A position mistyped or moved on one side still compiles, and the zone then comes back from its own message with wrong values. Please have the layout of the stored values stated once in this source file, with both directions relying on it, so that a plain number is not accepted as a position. The bytes written and the values read must stay exactly as they are.

The record has seven meaningful bytes, and this code knows their positions twice. FromSysEx indexes record with 0 to 6, and AppendSysEx passes 0 to 6 as the first argument of put. The two sets agree today, so there is no wrong result to repair. What is weak is that the agreement rests on someone comparing two functions by eye.

The comment at the top of the file says there is a single place that lays out the bytes. That holds for writing, because ToSysEx leaves the work to AppendSysEx. It does not hold for the layout as such, since the reader repeats every position. I want the positions stated once in the code, with the comment saying so.

The put lambda adds a second weakness. Its parameters are a std::size_t and an int, so a call with the position and the value exchanged compiles without complaint. In a line such as put(5, GetTranspose()) nothing but the reader's attention tells the two apart. On the reading side, record[3] and record[4] differ by one digit, and the order of those two lines is deliberately top note first, which makes a slip easy to overlook.

My approach is an enumeration, eZoneByte, in the unnamed namespace, with one enumerator for each stored value. It is unscoped and has std::size_t as its underlying type. An enumerator therefore still converts to an index inside the lambdas, while a plain integer does not convert to the enumeration. If put takes an eZoneByte as its first parameter, both put(5, value) and an exchanged pair of arguments stop compiling.

Plain std::size_t constants would give the names but not that check, because any number would still be accepted where a position is expected. A struct laid over the ten bytes is another option, but put sends each value through CSysExStream::DataByte, and writing struct members directly would lose that step. A table of setters and getters would also state the layout once. It suits this record badly, though, because the channel byte carries two settings, the port byte carries six, and the note range depends on the order of the calls.

The reader needs the same protection as the writer, or it could go on using bare indices. I add a small get lambda that takes an eZoneByte and returns the stored unsigned char. FromSysEx then mirrors AppendSysEx: one calls get with a name and the other calls put with the same name. The length check before it stays as it is, so a stream with fewer than kSize bytes left is still refused before anything is read.

Take the record 0x49, 0x1F, 0x02, 0x14, 0x28, 0x40, 0x07 followed by three zero bytes. The present code finds 0x49 equal to neither kCommonChannel nor kKeyboardChannel, so it sets the own group and channel 9. It then sets velocity offset 2, notes 20 to 40 and transpose 64, and turns on pitch bend, mod wheel and aftertouch. The new code looks up the same bytes under their names and makes the same setter calls in the same order, so the zone is identical. Writing that zone gives 0x40 | 9, which is 0x49, at position 0 again.

Now suppose someone exchanges 3 and 4 in the writer alone. Notes 20 to 40 would be stored as 40 and then 20. The reader would set the top note to 20, and SetBottomNote(40) would be refused because 40 lies above that top, which leaves the bottom at 0. The zone would come back as 0 to 20 with no error from FromSysEx. Once the positions are shared, changing a number moves both directions together, so this kind of disagreement needs a wrong name in a call, which is much easier to spot.

Some things must not move. The bottom note is still opened to 0 before the top note is set, and the stored bottom still comes last. The channel byte is still compared whole, so 0x21 remains an own channel. Bytes 7 to 9 get no enumerator, because nothing is stored there: Extend leaves them at 0 and the reader skips them. I record that next to the enumeration so that the gap does not look like an oversight.

I also add a static_assert that eByteFlags, the highest position, is below CTrivexQXKeyboardZone::kSize. It costs nothing at run time, and it stops the build if the record size ever becomes too small to hold that position. The enumeration stays local to this source file, so the class keeps its interface and its callers need no change.

A test should compare against fixed bytes and not rely only on a round trip. With shared positions, a wrong number in eZoneByte would still survive writing and reading back, yet it would no longer match templates that are already saved. The record above, checked value by value when read and byte by byte when written, pins the layout. A zone in the common group and one in the keyboard group should be added, expecting 0x00 and 0x20 at position 0. Existing tests of this record should pass without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Converts a keyboard zone to and from its 10-byte record. Reading checks the length once and then
  * passes each stored value to a zone setter, where the order matters for the note range. ToSysEx
- * leaves the writing to AppendSysEx, so there is a single place that lays out the bytes.
+ * leaves the writing to AppendSysEx, so there is a single place that writes the bytes. Both
+ * directions take the position of each value from eZoneByte, so they cannot disagree on a number.
  */
 #include "model/TrivexQXKeyboardZone.h"
 
@@ -9,6 +10,21 @@
 
 namespace
 {
+// Where each value stands in the record, for reading and writing alike. The type keeps a plain
+// number from being taken as a position. Bytes 7-9 have no name: they are written as 0 and
+// skipped when read.
+enum eZoneByte : std::size_t
+{
+    eByteChannel = 0,
+    eBytePorts = 1,
+    eByteVelocityOffset = 2,
+    eByteBottomNote = 3,
+    eByteTopNote = 4,
+    eByteTranspose = 5,
+    eByteFlags = 6
+};
+static_assert(eByteFlags < CTrivexQXKeyboardZone::kSize, "the named bytes must lie inside the record");
+
 const unsigned char kCommonChannel = 0x00;
 const unsigned char kKeyboardChannel = 0x20;
 const unsigned char kOwnChannel = 0x40;
@@ -23,22 +39,23 @@
     if (stream.RemainingFrom(position) < kSize)
         return false;
     const unsigned char* record = stream.data() + position;
+    auto get = [record](eZoneByte at) { return record[at]; };
 
     // The whole byte is compared, not single bits: 0x21 is an own channel here, although the
     // control record's channel byte would take its bit 5 as the keyboard group.
-    if (record[0] == kCommonChannel)
+    if (get(eByteChannel) == kCommonChannel)
         SetMIDIChanGroup(eGroupCommon);
-    else if (record[0] == kKeyboardChannel)
+    else if (get(eByteChannel) == kKeyboardChannel)
         SetMIDIChanGroup(eGroupKeyboard);
     else
         SetMIDIChanGroup(eGroupOwn);
     // Channels are 0-based in a zone, so nothing is added. The common and keyboard codes have low
     // bits of 0 and set channel 0.
-    SetMIDIChannel(record[0] & 0x0F);
+    SetMIDIChannel(get(eByteChannel) & 0x0F);
 
     bool enables[kNumMIDIPorts];
     eMIDIGroup portGroup = eGroupOwn;
-    ReadTrivexQXPortByte(record[1], enables, portGroup);
+    ReadTrivexQXPortByte(get(eBytePorts), enables, portGroup);
     EnableMIDIPort1(enables[ePortMIDI1]);
     EnableMIDIPort2(enables[ePortMIDI2]);
     EnableUSBPort(enables[ePortUSB]);
@@ -46,18 +63,18 @@
     EnableUSBPort3(enables[ePortUSB3]);
     SetMIDIPortGroup(portGroup);
 
-    SetVelocityOffset(record[2]);
+    SetVelocityOffset(get(eByteVelocityOffset));
     // The notes are kept in order by their setters: open the range first so that any stored
     // pair that is in order is taken as it stands.
     SetBottomNote(0);
     // With an old range of 60-72 and a stored 20-40, the top of 40 would fall below the old bottom
     // of 60 had the bottom not been set to 0 first.
-    SetTopNote(record[4]);
-    SetBottomNote(record[3]);
-    SetTranspose(record[5]);
-    SetPitchBend((record[6] & kPitchBend) != 0);
-    SetModWheel((record[6] & kModWheel) != 0);
-    SetAftertouch((record[6] & kAftertouch) != 0);
+    SetTopNote(get(eByteTopNote));
+    SetBottomNote(get(eByteBottomNote));
+    SetTranspose(get(eByteTranspose));
+    SetPitchBend((get(eByteFlags) & kPitchBend) != 0);
+    SetModWheel((get(eByteFlags) & kModWheel) != 0);
+    SetAftertouch((get(eByteFlags) & kAftertouch) != 0);
     position += kSize;
     return true;
 }
@@ -72,27 +89,29 @@
 void CTrivexQXKeyboardZone::AppendSysEx(CSysExStream& message)
 {
     unsigned char* const record = message.Extend(kSize); // bytes 7-9 stay 0
-    auto put = [record](std::size_t at, int value) { record[at] = CSysExStream::DataByte(value); };
+    // With a position type of its own, a position and a value cannot change places unnoticed.
+    auto put = [record](eZoneByte at, int value) { record[at] = CSysExStream::DataByte(value); };
     switch (GetMIDIChanGroup())
     {
     case eGroupCommon:
-        put(0, kCommonChannel);
+        put(eByteChannel, kCommonChannel);
         break;
     case eGroupKeyboard:
-        put(0, kKeyboardChannel);
+        put(eByteChannel, kKeyboardChannel);
         break;
     default:
         // Channel 9 gives 0x49. Only this case writes the channel, so a zone in another group
         // loses its own channel in the message.
-        put(0, kOwnChannel | GetMIDIChannel());
+        put(eByteChannel, kOwnChannel | GetMIDIChannel());
         break;
     }
     const bool enables[kNumMIDIPorts] = {IsMIDIPort1Enabled(), IsMIDIPort2Enabled(), IsUSBPortEnabled(),
                                          IsUSBPort2Enabled(), IsUSBPort3Enabled()};
-    put(1, TrivexQXPortByte(enables, GetMIDIPortGroup()));
-    put(2, GetVelocityOffset());
-    put(3, GetBottomNote());
-    put(4, GetTopNote());
-    put(5, GetTranspose());
-    put(6, (HasPitchBend() ? kPitchBend : 0) | (HasModWheel() ? kModWheel : 0) | (HasAftertouch() ? kAftertouch : 0));
+    put(eBytePorts, TrivexQXPortByte(enables, GetMIDIPortGroup()));
+    put(eByteVelocityOffset, GetVelocityOffset());
+    put(eByteBottomNote, GetBottomNote());
+    put(eByteTopNote, GetTopNote());
+    put(eByteTranspose, GetTranspose());
+    put(eByteFlags, (HasPitchBend() ? kPitchBend : 0) | (HasModWheel() ? kModWheel : 0) |
+                        (HasAftertouch() ? kAftertouch : 0));
 }
